The full-disk tests of the recorder can take their small filesystem away while the recorder still exists. In storeNotOpenedSaysWhy a failing check leaves the test early, with the database on that filesystem still in the recorder's hands, and even a passing run does not wait for objects whose deletion is deferred. Unmounting under an open database can leave a mount behind on the test machine and blur the real failure. The small filesystem should go only after the recorder and its deferred objects, however the test ends, and a folder left behind should fail the test.

In storeNotOpenedSaysWhy the small filesystem belongs to the local unique_ptr disk, while the recorder that opens a database on it belongs to the fixture member m_spur. The local dies when the function returns, and the member lives until cleanup(). The test bridges that gap with an m_spur.reset() as its last statement, so the right order depends on control reaching that line.

It does not always reach it. QCOMPARE and QVERIFY2 return from the function when they fail, and both stand directly before the reset. Take the row with fullDisk true and suppose status.errors() holds two texts instead of one. The size check fails, the function returns, disk is destroyed, and m_spur still holds a recorder whose file is trend.db on that filesystem. The FullFilesystem destructor then has to unmount under a recorder that may have the database open. That can probably fail and leave a mounted folder behind, on top of the failure the developer is meant to look at.

The passing run has a subtler form of the same problem. cleanup() does two things in order: it resets m_spur, then sends the DeferredDelete events, because objects handed to deleteLater() would otherwise wait for an event loop. The reset at the end of the test does only the first of these. If the recorder releases its store through deleteLater(), which still has to be checked, the store outlives disk and closes its connection only in cleanup(), after the filesystem is gone. So even with every check passing, the order is not guaranteed by what the test does.

I could send the deferred events at the end of the test as well, but an early return would still skip them. A scope guard in the function would cover early returns, yet it would repeat the teardown that cleanup() already has and would have to be written again in each test that uses a small filesystem. The fixture already solves exactly this for m_dir, so the filesystem should be owned the same way: a member m_disk, declared between m_dir and m_spur, and released in cleanup() after the deferred deletions. Implicit destruction then follows the same order, with the recorder first, the filesystem next and the ordinary directory last.

fullDiskKeepsOlderFile also has a local filesystem, named fs. Its database lies in m_dir, so no database is left open there, but the application path points into fs, and the recorder still exists when fs goes at the end of the function. I move that one into m_disk too and keep fs as a reference to it, so that the rest of the test can go on using the same name. Both tests then obey one rule, and a later change to either cannot bring the wrong order back by accident.

Edge cases are few. In the row with fullDisk false no filesystem is made, so m_disk stays null and cleanup() has nothing to release. When mounting is not permitted, isValid() is false and QSKIP leaves the function; the object is then in m_disk, and cleanup() destroys it like any other. Qt Test runs cleanup() after each data row, so the next row starts with a null m_disk and makes its own filesystem. The comment about the local filesystem at the end of storeNotOpenedSaysWhy stops being true and goes together with the reset it explains.

The order deserves a check of its own, because a wrong one is silent today. FullFilesystem promises that its folder is removed when the object goes, so cleanup() can remember the path, release everything and then verify that nothing exists at that path. For the full-disk row this tests the real mount folder. For a test without a small filesystem the remembered path is an empty string, for which QFile::exists gives false, so the check holds.

That check has to come last. QVERIFY2 returns from cleanup() when it fails, and placed before m_dir.reset() it would keep the ordinary directory alive until the next init(). Its message carries the path, so whoever sees the failure knows which folder to unmount.

@@ -96,6 +96,9 @@
     // Declared before m_spur so that implicit destruction also takes the recorder first and its
     // directory last.
     std::unique_ptr<tarntest::TempDir> m_dir;
+    // The small filesystem of a full-disk test, null in the others. It is held here and not in the
+    // test function, because a failing check returns from there while the recorder still lives.
+    std::unique_ptr<tarntest::FullFilesystem> m_disk;
     // The plugin's status, as the plugin hands it to its recorders.
     const tarn::PluginStatus m_status{QStringLiteral("BrennickPlg"), lcBrennickPlg()};
     std::unique_ptr<BrennickPlgSpur> m_spur;
@@ -111,12 +114,18 @@
 
 void tst_BrennickPlgSpur::cleanup()
 {
-    // The recorder goes before its directory, because its database file lives there. Objects
-    // handed to deleteLater() wait for an event loop, and none is running here, so their deletion
-    // is forced before the directory is removed.
+    // The recorder goes before its directory and the small filesystem, because its database file
+    // lives in one of them. Objects handed to deleteLater() wait for an event loop, and none is
+    // running here, so their deletion is forced before either folder is removed.
     m_spur.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Empty when the test made no small filesystem; nothing exists under an empty path.
+    const QString mounted = m_disk ? m_disk->path() : QString();
+    m_disk.reset();
     m_dir.reset();
+    // A database still open there could keep the filesystem mounted. The check comes last, since
+    // its failure returns from here.
+    QVERIFY2(!QFile::exists(mounted), qPrintable(QStringLiteral("%1 was not removed").arg(mounted)));
 }
 
 BrennickPlgSpur *tst_BrennickPlgSpur::openSpur(const QString &file, bool deleteOld)
@@ -349,17 +358,15 @@
 {
     QFETCH(bool, fullDisk);
     QFETCH(QString, reason);
-    // Declared outside the branch so that the small filesystem stays alive until the end of the
-    // test.
-    std::unique_ptr<tarntest::FullFilesystem> disk;
     QString file = m_dir->filePath(QStringLiteral("missing/trend.db"));
     if (fullDisk) {
-        disk = std::make_unique<tarntest::FullFilesystem>(256 * 1024);
-        if (!disk->isValid())
-            QSKIP(qPrintable(disk->reason()));
+        // The database lies on this filesystem, so cleanup() releases it after the recorder.
+        m_disk = std::make_unique<tarntest::FullFilesystem>(256 * 1024);
+        if (!m_disk->isValid())
+            QSKIP(qPrintable(m_disk->reason()));
         // Filled before the database exists, leaving no room for its tables.
-        QVERIFY(disk->fill());
-        file = disk->filePath(QStringLiteral("trend.db"));
+        QVERIFY(m_disk->fill());
+        file = m_disk->filePath(QStringLiteral("trend.db"));
     }
     StatusLog status;
     openSpur(file);
@@ -369,9 +376,6 @@
     // start is compared, so text after the driver's reason is free to vary.
     QCOMPARE(status.errors().size(), 1);
     QVERIFY2(status.errors().at(0).startsWith(lead + reason), qPrintable(status.errors().at(0)));
-    // The local filesystem is destroyed when this function returns, which is before cleanup()
-    // would release the recorder.
-    m_spur.reset(); // before its filesystem goes
 }
 
 void tst_BrennickPlgSpur::fullDiskKeepsOlderFile_data()
@@ -384,7 +388,9 @@
 void tst_BrennickPlgSpur::fullDiskKeepsOlderFile()
 {
     QFETCH(bool, csv);
-    tarntest::FullFilesystem fs;
+    // The application path points into this filesystem, so it too has to outlive the recorder.
+    m_disk = std::make_unique<tarntest::FullFilesystem>();
+    tarntest::FullFilesystem &fs = *m_disk;
     if (!fs.isValid())
         QSKIP(qPrintable(fs.reason()));
     // Replaces the path set by init(). Only the output directory lies on the small filesystem; the
